In ResolveComputerCard, a replacement hook can name a card that is not the one lying at the hand place reported with it. The card and the place then contradict each other, so one card can be played while another leaves the hand. The place must always belong to the card returned, and a replacement card the seat does not hold must be refused with -1.

ResolveComputerCard asks two hooks whether the computer's choice should be exchanged. ReplaceCardChoice receives the place by pointer and may move it. ReplaceCardChoiceNext does not get the place, so the function steps it up by one itself. The final test only asks whether there is some card at the place and whether the card is a valid code. It never compares the two, so a hook that names a card without moving the place to it passes unnoticed.

Take a hand of 3, 12, 15, 29 with place 0 chosen. If ReplaceCardChoice answers 29 and leaves the place alone, and the second hook answers -1, the present lines return 29 with place 0, where card 3 lies. If it answers 20, which the seat does not hold, they return 20, again with place 0. The play of a card probably books the returned card but empties the returned place, so the seat would lose card 3 and could play 29 a second time. Under the new lines the first case returns 29 with place 3, and the second returns -1.

I correct the place when the card is held, because the hook's intention is then clear and only its bookkeeping is incomplete. A card that is not held gives no place to correct to, so I answer -1, as the function already does for an invalid code. Falling back to the computer's first choice would also be possible, but it would hide a faulty hook and quietly play something the hook meant to avoid. A place that is empty or outside the hand stays a refusal too, even if the named card lies elsewhere, because the present final test already refuses it.

The comparison has to run after the first hook as well as at the end. The step to the next place is only right if the place already belongs to the card passed to ReplaceCardChoiceNext. The consequence is that a first replacement that cannot be placed is refused before the second hook is asked. The search must not run for code 0, since an empty place holds 0 and would match, so the code is checked first. When the hand has two equal cards and the place points at neither, the first one is taken. When the place already points at either of them, it stays where it is. The search is bounded by both the hand capacity and kHandPlaces.

Hooks that keep card and place together get the same card and place as before. A test should use a small subclass whose hooks answer chosen values. It should pin the corrected place for a held card from each hook, -1 for a card the seat does not hold, and an unchanged place for a consistent replacement. A case with two equal cards, where the place already points at the second, is worth adding. I should still check that the callers cope with -1 for a card not held, though they must already expect that answer for an invalid choice.

@@ -2,6 +2,18 @@
 
 #include "engine/EngineServices.h"
 #include "engine/ReasonCodes.h"
+
+namespace {
+
+// The first place of a hand that holds the card; -1: the card is not held.
+int FirstPlaceHolding(const std::uint8_t* hand, int capacity, int card) {
+    for (int p = 0; p < capacity && p < kHandPlaces; ++p)
+        if (hand[p] == card)
+            return p;
+    return -1;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer() = default;
 
@@ -172,15 +184,30 @@
         return -1;
     int card = seats[seat].hand[*place];
     const int best = GetBestCardSoFar();
+    // A hook may name a card without moving the place to it: the place follows the card, so
+    // that both always mean the same one. A card the seat does not hold is refused.
+    auto movePlaceTo = [&](int wanted) {
+        if (!holdsCardAt(*place) || !IsCardCode(wanted))
+            return false;
+        if (seats[seat].hand[*place] == wanted)
+            return true;
+        const int held = FirstPlaceHolding(seats[seat].hand, GetHandCapacity(), wanted);
+        if (held != -1)
+            *place = held;
+        return held != -1;
+    };
     const int replaced = ReplaceCardChoice(seat, card, place, best);
     if (replaced != -1)
         card = replaced;
+    // The next place is counted from the card's own.
+    if (!movePlaceTo(card))
+        return -1;
     const int next = ReplaceCardChoiceNext(seat, card, best);
     if (next != -1) {
         ++*place;
         card = next;
     }
-    if (!holdsCardAt(*place) || !IsCardCode(card))
+    if (!movePlaceTo(card))
         return -1;
     return card;
 }
